The streaming tests say little about the audio the host finds in its buffers. The loop-back test judges most returned samples by their lowest bit and looks closely at one input only, and the silence tests look at the buffers only after the run. A driver that returned values nobody wrote, or silenced its buffers too late, could pass. We want the tests to check looped samples on both inputs against what was written, also after a restart, with reordered entries and with another buffer size. They should also check silence at the first switch, separate channel buffers, and dummy outputs that keep their contents.

The loop-back test promises bit-exact audio, but its check during the run is weak. Its switch callback writes `((written + i) << 1) | c` to each output, and for every non-zero input sample it compares only `in[i] & 1` with the channel number. The upper 31 bits, which hold the running count, are ignored while the stream runs. Only after the stop are neighbouring frames compared, and only through `infos[0]`, so input 1 never gets that closer look.

An example shows the gap. With `written` at 128, frame 3 of channel 1 is written as 263, which is count 131 and channel bit 1. Suppose input 1 then delivers 9001 at that switch. Its lowest bit is 1, so the present code increments `checked` and leaves `wrong` at zero. Yet 9001 carries count 4500, which no output has been given so far, and the test accepts it as a returned sample.

The test also declares a vector `expected`, described as what the line outputs carried, and a `mutex`, and uses neither. A comparison against a recorded list was probably intended. I don't want to complete it in that form. A buffer event can pass unanswered on a loaded machine, in which case an old half is probably played again, and an exact sequence comparison would then fail for a reason that is not a driver fault.

What holds regardless of such a miss is a range. Any sample that comes back must have been written at an earlier switch, so its count must lie below the next count to be written. `LoopBackCheck` keeps that count in `next_` and applies both rules to each non-zero input sample: the channel bit must match, and the count must be at least 1 and below `next_`. It advances `next_` only after all entries of a switch are handled, so the order of the entries does not affect the check.

I start the count at 1 instead of 0. Today count 0 on channel 0 encodes to 0, which looks the same as silence, and the test has to skip it. Starting at 1, no written sample is zero, so a zero read is always silence. At the third switch `next_` is 129, frame 3 of channel 1 becomes 265, and the stray 9001 is counted in `neverWritten_`, because 4500 is not below 129.

The final look at the input halves stays and now covers both inputs. Frames must still differ by 2, and the first frame must carry a count no older than the run being checked. Since both outputs get the same count at the same frame, the two inputs must also agree on the count of their first frame. Together with the steps of 2, that settles the alignment of the whole half.

Putting this into a class instead of a lambda makes further cases cheap. A restart is the most useful one: the second run continues the same count, so a sample left over from the first run is still a legal value during the run but is too old for the final halves. If the count began again at 1, leftovers from the first run could exceed the new `next_` and fail the test without any fault in the driver.

A second case lists the entries as output 1, input 0, output 0, input 1. The common order puts inputs first, so a mix-up between entry position and channel number could go unnoticed. A third case disposes the 64-frame buffers and runs again with 128 frames, passing on the count so that audio still in flight stays valid. I stay with channels 0 and 1, because the encoding has a single channel bit.

The silence checks have a timing gap. The pre-roll test fills both halves with 0x55, lets six switches happen and then counts the 0x55 bytes left. If the driver overwrote the marker only after the first switch, the count after the stop would still be 0, although the host had seen 0x55 at its first switch. The DSD test has the same shape, with 0x96 expected in all 512 bytes after four switches.

I therefore have the callback inspect both halves when the first switch arrives and store the result. That puts the check at the moment the comment already talks about, before the host could process anything. The PCM case asks for zero bytes, which is stricter than the absence of 0x55. Both tests then spoil the buffers again and start a second time, since silence at a restart matters as much as at the first start. The existing checks after the stop remain as they are.

Results are stored in the callback and tested on the main thread once the driver has stopped. The callback runs on the buffer thread, and the pre-roll test already handles `indices` that way. The new `runFor` helper starts the driver, waits for a number of further switches and stops it. It stops even when the wait fails, and only then reports the failure. Otherwise a timeout could let a test return while the buffer thread still calls into objects on its stack.

Two smaller gaps concern the buffers themselves. The layout test confirms that a channel's second half begins 512 bytes after its first, but it says nothing about distances between channels. Sorting the four start addresses and requiring at least 1024 bytes between neighbours rules out overlaps. The start addresses come straight from the entries, so this needs no knowledge of how the driver allocates memory.

The buffers of the dummy outputs are only checked for a non-null pointer today. A host still writes to them like any other output, so I give each dummy half a fresh mark at its switch and check the mark when that half comes round again. Five switches over two halves give at least three returns per dummy, hence at least six in total. The counters are read after `disposeBuffers`, when the buffers themselves must no longer be touched, and the test keeps disposing a running driver as it does now.

The main risk is a test that is stricter than a busy machine allows. For that reason I assert continuity only on the final halves, where the present test already does so, and keep the threshold of more than 100 halves' worth of samples out of 200 switches. `std::sort`, `std::all_of` and the existing `std::count` call for `<algorithm>`, which I include directly along with `<vector>`.

@@ -2,9 +2,11 @@
 // thread's switches, loop-back through the kernel driver, the sample
 // position, and notifications turned into host messages.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "asio/asio_driver.h"
 #include "platform/clock.h"
@@ -14,6 +16,99 @@
 using sim_testing::SimFile;
 
 namespace {
+
+// One half of an entry's buffers, as samples (or bytes) of the given type.
+template <typename Sample>
+Sample* halfOf(const ASIOBufferInfo& info, int32_t half) {
+  return static_cast<Sample*>(info.buffers[half]);
+}
+
+// Whether both halves, `halfBytes` long each, hold nothing but `value`.
+bool bothHalvesHold(const ASIOBufferInfo& info, size_t halfBytes, uint8_t value) {
+  for (int32_t half = 0; half < 2; ++half) {
+    const auto* bytes = halfOf<const uint8_t>(info, half);
+    if (!std::all_of(bytes, bytes + halfBytes, [value](uint8_t byte) { return byte == value; })) return false;
+  }
+  return true;
+}
+
+// The host's side of the loop-back: at every switch it writes a running count to the outputs and
+// checks what the inputs of the same numbers bring back. For channels 0 and 1, since a sample has one
+// bit for the channel. Its results are read while the driver is stopped.
+class LoopBackCheck {
+ public:
+  // `firstCount` is at least 1: no written sample is zero then, and a zero read is silence.
+  LoopBackCheck(TestHost& host, const std::vector<ASIOBufferInfo>& infos, int frames, uint32_t firstCount = 1)
+      : host_(host), infos_(infos), frames_(frames), next_(firstCount) {
+    host_.onSwitch = [this](int32_t index) { exchange(index); };
+  }
+  ~LoopBackCheck() { host_.onSwitch = nullptr; }
+  LoopBackCheck(const LoopBackCheck&) = delete;
+  LoopBackCheck& operator=(const LoopBackCheck&) = delete;
+
+  // The count the next written frame gets.
+  uint32_t nextCount() const { return next_; }
+
+  // Checks a run of 200 switches whose first written count was `oldest`.
+  void expectReturned(uint32_t oldest) {
+    // More than 100 halves' worth of non-zero samples came back, out of 200 switches.
+    EXPECT_GT(returned_, 100 * frames_);
+    EXPECT_EQ(wrongChannel_, 0);
+    EXPECT_EQ(neverWritten_, 0);
+    returned_ = 0;
+    // The last input halves hold consecutive counts of this run, the same ones on every input.
+    for (int32_t half = 0; half < 2; ++half) {
+      const int32_t* previous = nullptr;
+      for (const ASIOBufferInfo& info : infos_) {
+        if (info.isInput != ASIOTrue) continue;
+        const auto* in = halfOf<const int32_t>(info, half);
+        EXPECT_GE(static_cast<uint32_t>(in[0]) >> 1, oldest) << info.channelNum << " " << half;
+        // Neighbouring frames differ by one in the count, and so by 2 once shifted.
+        for (int i = 1; i < frames_; ++i) {
+          ASSERT_EQ(in[i] - in[i - 1], 2) << info.channelNum << " " << half << " " << i;
+        }
+        if (previous != nullptr) EXPECT_EQ(in[0] >> 1, previous[0] >> 1) << half;
+        previous = in;
+      }
+    }
+  }
+
+ private:
+  void exchange(int32_t index) {
+    for (const ASIOBufferInfo& info : infos_) {
+      const auto channel = static_cast<uint32_t>(info.channelNum);
+      auto* samples = halfOf<int32_t>(info, index);
+      for (int i = 0; i < frames_; ++i) {
+        if (info.isInput == ASIOTrue) {
+          check(static_cast<uint32_t>(samples[i]), channel);
+        } else {
+          // Bit 0 holds the channel and the higher bits the count: count 132 on channel 1 gives
+          // (132 << 1) | 1 = 265.
+          samples[i] = static_cast<int32_t>(((next_ + static_cast<uint32_t>(i)) << 1) | channel);
+        }
+      }
+    }
+    // Consecutive halves continue the sequence without a gap.
+    next_ += static_cast<uint32_t>(frames_);
+  }
+
+  void check(uint32_t value, uint32_t channel) {
+    if (value == 0) return;  // the silence before looped values arrive
+    ++returned_;
+    if ((value & 1) != channel) ++wrongChannel_;
+    // Only what an earlier switch wrote can come back.
+    const uint32_t count = value >> 1;
+    if (count < 1 || count >= next_) ++neverWritten_;
+  }
+
+  TestHost& host_;
+  const std::vector<ASIOBufferInfo>& infos_;
+  const int frames_;
+  uint32_t next_;
+  int returned_ = 0;
+  int wrongChannel_ = 0;
+  int neverWritten_ = 0;
+};
 
 // Fixture whose tests each begin with a driver that is already initialised against the streaming
 // simulated kernel driver, one current host, and one buffer-info vector filled by createBuffers.
@@ -25,6 +120,16 @@
     // init moves the driver to Initialised, the state createBuffers needs; an object that was
     // never initialised answers ASE_NotPresent, as the first test shows.
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+  }
+
+  // Starts the driver, lets `count` more switches happen and stops it. It stops also when the
+  // switches do not come, so that no callback outlives what the test gave the host.
+  void runFor(int count) {
+    const int before = asioHost.switches.load();
+    ASSERT_EQ(driver->start(), ASE_OK);
+    const bool reached = asioHost.waitForSwitches(before + count);
+    ASSERT_EQ(driver->stop(), ASE_OK);
+    ASSERT_TRUE(reached);
   }
 
   // Constructed with the fixture, before SetUp runs, and released after each test; the last PCM
@@ -60,6 +165,11 @@
     // = 512 bytes after half 0.
     EXPECT_EQ(static_cast<uint8_t*>(info.buffers[1]) - static_cast<uint8_t*>(info.buffers[0]), 128 * 4);
   }
+  // No channel's two halves reach into those of another channel.
+  std::vector<const uint8_t*> starts;
+  for (const ASIOBufferInfo& info : infos) starts.push_back(halfOf<const uint8_t>(info, 0));
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 2 * 128 * 4) << i;
   const std::string dump = state();
   // All four channels were claimed on the kernel connection, and its ASIO stream was set to the
   // host's 128 frames.
@@ -198,11 +308,16 @@
 }
 
 TEST_F(AsioStreaming, PreRollFillsBothHalvesBeforeTheKernelDriverStarts) {
+  constexpr size_t kHalfBytes = 64 * 4;
   std::vector<int32_t> indices;
-  // Records the half index of the first six switches only.
-  asioHost.onSwitch = [&](int32_t index) {
+  bool silentAtFirstSwitch = false;
+  // Looks at both halves when the first switch comes, and records the half index of the first six
+  // switches only.
+  const auto record = [&](int32_t index) {
+    if (indices.empty()) silentAtFirstSwitch = bothHalvesHold(infos[0], kHalfBytes, 0x00);
     if (indices.size() < 6) indices.push_back(index);
   };
+  asioHost.onSwitch = record;
   ASSERT_EQ(createBuffers(driver, asioHost, 0, 1, 64, infos), ASE_OK);
   // Marks both halves (2 × 64 frames × 4 bytes) so that silence written by start can be seen.
   std::memset(infos[0].buffers[0], 0x55, 2 * 64 * 4);
@@ -219,6 +334,19 @@
   const auto* bytes = static_cast<const uint8_t*>(infos[0].buffers[0]);
   // No marker byte is left.
   EXPECT_EQ(std::count(bytes, bytes + 2 * 64 * 4, 0x55), 0);
+  EXPECT_TRUE(silentAtFirstSwitch);
+
+  // A second start does the same, whatever the buffers hold by then.
+  std::memset(infos[0].buffers[0], 0x55, 2 * kHalfBytes);
+  indices.clear();
+  silentAtFirstSwitch = false;
+  asioHost.onSwitch = record;
+  ASSERT_NO_FATAL_FAILURE(runFor(6));
+  asioHost.onSwitch = nullptr;
+  EXPECT_TRUE(silentAtFirstSwitch);
+  ASSERT_EQ(indices.size(), 6u);
+  EXPECT_EQ(indices[0], 0);
+  EXPECT_EQ(indices[1], 1);
 }
 
 TEST_F(AsioStreaming, OutputsComeBackOnTheInputsBitExact) {
@@ -226,45 +354,47 @@
   // Two inputs and two outputs, so infos[0..1] are the inputs and infos[2..3] the outputs.
   ASSERT_EQ(createBuffers(driver, asioHost, 2, 2, kFrames, infos), ASE_OK);
   // Each output half carries a running counter; the inputs must return it unchanged.
-  std::atomic<uint32_t> written{0};
-  std::atomic<int> checked{0};
-  std::atomic<int> wrong{0};
-  std::vector<int32_t> expected;  // what the line outputs carried, in order
-  std::mutex mutex;
-  asioHost.onSwitch = [&](int32_t index) {
-    for (int c = 0; c < 2; ++c) {
-      auto* out = static_cast<int32_t*>(infos[2 + c].buffers[index]);
-      const auto* in = static_cast<const int32_t*>(infos[c].buffers[index]);
-      for (int i = 0; i < kFrames; ++i) {
-        // Zeros are skipped: they are the silence before looped values arrive, and counter 0 on
-        // channel 0 also encodes to 0.
-        if (in[i] != 0) {
-          // A value comes back on the input of the same number.
-          if ((in[i] & 1) != c) ++wrong;
-          ++checked;
-        }
-        // Bit 0 holds the channel and the higher bits the running frame count: written 128, i 3, c
-        // 1 gives (131 << 1) | 1 = 263.
-        out[i] = static_cast<int32_t>(((written + static_cast<uint32_t>(i)) << 1) | static_cast<uint32_t>(c));
-      }
-    }
-    // Each switch advances the count by one half, so consecutive halves continue the sequence
-    // without a gap.
-    written += kFrames;
-  };
-  ASSERT_EQ(driver->start(), ASE_OK);
-  ASSERT_TRUE(asioHost.waitForSwitches(200));
-  ASSERT_EQ(driver->stop(), ASE_OK);
-  asioHost.onSwitch = nullptr;
-  // More than 100 halves' worth of non-zero samples came back, out of 200 switches.
-  EXPECT_GT(checked.load(), 100 * kFrames);
-  EXPECT_EQ(wrong.load(), 0);
-  // The last input halves hold consecutive counter values, as written.
-  for (int half = 0; half < 2; ++half) {
-    const auto* in = static_cast<const int32_t*>(infos[0].buffers[half]);
-    // Neighbouring frames differ by one in the count, and so by 2 once shifted.
-    for (int i = 1; i < kFrames; ++i) ASSERT_EQ(in[i] - in[i - 1], 2) << half << " " << i;
-  }
+  LoopBackCheck loopBack(asioHost, infos, kFrames);
+  ASSERT_NO_FATAL_FAILURE(runFor(200));
+  loopBack.expectReturned(1);
+}
+
+// The host may list its channels in any order: an entry's buffers carry the channel it names.
+TEST_F(AsioStreaming, LoopBackFollowsTheChannelNumbersNotTheEntryOrder) {
+  constexpr int kFrames = 64;
+  infos = {{ASIOFalse, 1, {}}, {ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}, {ASIOTrue, 1, {}}};
+  ASSERT_EQ(driver->createBuffers(infos.data(), static_cast<int32_t>(infos.size()), kFrames, &asioHost.callbacks),
+            ASE_OK);
+  LoopBackCheck loopBack(asioHost, infos, kFrames);
+  ASSERT_NO_FATAL_FAILURE(runFor(200));
+  loopBack.expectReturned(1);
+}
+
+TEST_F(AsioStreaming, LoopBackCarriesNewSamplesAfterARestart) {
+  constexpr int kFrames = 64;
+  ASSERT_EQ(createBuffers(driver, asioHost, 2, 2, kFrames, infos), ASE_OK);
+  LoopBackCheck loopBack(asioHost, infos, kFrames);
+  ASSERT_NO_FATAL_FAILURE(runFor(200));
+  loopBack.expectReturned(1);
+  // The count goes on, so what is left of the first run can be told from the second run's samples.
+  const uint32_t restart = loopBack.nextCount();
+  ASSERT_NO_FATAL_FAILURE(runFor(200));
+  loopBack.expectReturned(restart);
+}
+
+TEST_F(AsioStreaming, LoopBackWorksInNewBuffersOfAnotherSize) {
+  ASSERT_EQ(createBuffers(driver, asioHost, 2, 2, 64, infos), ASE_OK);
+  LoopBackCheck small(asioHost, infos, 64);
+  ASSERT_NO_FATAL_FAILURE(runFor(200));
+  small.expectReturned(1);
+  ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+
+  ASSERT_EQ(createBuffers(driver, asioHost, 2, 2, 128, infos), ASE_OK);
+  // Takes over the switches, and the count where the first buffers left it.
+  const uint32_t first = small.nextCount();
+  LoopBackCheck large(asioHost, infos, 128, first);
+  ASSERT_NO_FATAL_FAILURE(runFor(200));
+  large.expectReturned(first);
 }
 
 // The cases show the mapping: a configuration change becomes a reset request or nothing; a rate
@@ -406,9 +536,28 @@
   ASSERT_EQ(driver->createBuffers(entries, 3, 64, &asioHost.callbacks), ASE_OK);
   EXPECT_NE(entries[2].buffers[1], nullptr);
   EXPECT_NE(state().find("channels 1\n    asio: frames 64"), std::string::npos);
+  // What the host writes into a dummy's half is still there when that half comes round again.
+  int32_t marks[2][2]{};  // by dummy and half; 0 before the first visit
+  int32_t lastMark = 0;
+  int returns = 0, changed = 0;
+  asioHost.onSwitch = [&](int32_t index) {
+    for (int c = 0; c < 2; ++c) {
+      auto* out = halfOf<int32_t>(entries[1 + c], index);
+      int32_t& mark = marks[c][index];
+      if (mark != 0) {
+        ++returns;
+        if (std::count(out, out + 64, mark) != 64) ++changed;
+      }
+      mark = ++lastMark;
+      std::fill_n(out, 64, mark);
+    }
+  };
   ASSERT_EQ(driver->start(), ASE_OK);
   ASSERT_TRUE(asioHost.waitForSwitches(5));
   ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+  // Five switches over two halves come back to a half at least three times, for each dummy.
+  EXPECT_GE(returns, 6);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(AsioDsdOutputsOnly, InDsdModeBuffersAndPositionsCountDsdSamples) {
@@ -445,6 +594,11 @@
   EXPECT_NE(state().find("asio: frames 32"), std::string::npos);
   // Zeroes both halves (2 × 256 bytes) so that the idle pattern written by start stands out.
   std::memset(entries[0].buffers[0], 0x00, 512);
+  bool switched = false, idleAtFirstSwitch = false;
+  asioHost.onSwitch = [&](int32_t) {
+    if (!switched) idleAtFirstSwitch = bothHalvesHold(entries[0], 256, 0x96);
+    switched = true;
+  };
   ASSERT_EQ(driver->start(), ASE_OK);
   ASSERT_TRUE(asioHost.waitForSwitches(4));
   ASSERT_EQ(driver->stop(), ASE_OK);
@@ -456,6 +610,18 @@
   // start filled the buffer with DSD silence, the idle pattern; the host wrote nothing since.
   const auto* bytes = static_cast<const uint8_t*>(entries[0].buffers[0]);
   EXPECT_EQ(std::count(bytes, bytes + 512, 0x96), 512);
+  // It was there when the first switch came.
+  EXPECT_TRUE(idleAtFirstSwitch);
+
+  // A second start writes the idle pattern again before its first switch.
+  std::memset(entries[0].buffers[0], 0x00, 512);
+  switched = false;
+  idleAtFirstSwitch = false;
+  const int before = asioHost.switches.load();
+  ASSERT_EQ(driver->start(), ASE_OK);
+  ASSERT_TRUE(asioHost.waitForSwitches(before + 1));
+  ASSERT_EQ(driver->stop(), ASE_OK);
+  EXPECT_TRUE(idleAtFirstSwitch);
   ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
